On the fund company list, pressing 返回 on the "读取中......" alert after tapping a company only hides the alert. When the customer profile arrives, the account form opens anyway, and a failed request still brings up its error. Closing that alert should cancel the opening: no form and no error text should follow for that tap. Otherwise users land in a form they backed out of.

A tap shows the waiting alert through wt::showAlert with a null delegate and the single button wt::kBack. Because there is no delegate, the screen learns nothing when the user presses that button. In responseC, both profile branches ask only profileWait.endIfAnswered(), which compares the reply with the ticket of the request. Closing the alert does not touch that ticket, so the wait outlives the alert. The reply then switches to kOpenForm, or the failure shows Str21009, for a company the user has already backed out of.

The obvious alternative is a delegate that calls profileWait.end() when the button is pressed. FundCompanyTable does not derive from ui::AlertViewDelegate, so that would change its declaration, and a separate delegate object would need a pointer back to the screen with a lifetime to manage. The screen already keeps the alert in message, so I can decide when the answer arrives: if the alert is no longer among ui::AlertView::shownAlerts(), the opening was given up. I prefer comparing against that list to testing only whether the weak pointer is empty, because views dropped during an event are deleted later, so the pointer may outlive the closing for a moment. A null pointer matches no entry, so an alert that is already gone needs no separate test.

The order in responseC matters. endIfAnswered() has to run first, so that the answer uses up the ticket even when the user has cancelled. Only then do I look at the alert, and I must do that before wt::closeWaiting removes it. Both profile outcomes need the same check, so I join them in one branch and choose between the form and the error text after it. An alert covered by a newer one is still shown, since alerts stack, so covering it does not count as cancelling.

Take a tap on row 2 followed by 返回, and then kCustomerProfileReply for that request. At present endIfAnswered() returns true, closeWaiting has nothing left to close, and switchCurView(kOpenForm) runs. With the check, the wait still ends but responseC returns before any navigation. If the alert is still up when the same reply comes, it closes and the form opens as it does now. With kCustomerProfile after 返回, the Str21009 notice appears today and will no longer appear.

Tests should pin down four cases: success and failure, each with the alert open and with it closed beforehand. A fifth should cancel one tap, tap another company and check that the second reply opens the form, since begin() takes a new ticket and message holds the new alert. Whether an alert that is still fading out counts as shown remains to be checked in ui::AlertView. If it does, a reply landing during the fade would still open the form. The comment at the top of the file says the form opens when the reply arrives, so it has to mention the cancelled case too.

@@ -1,7 +1,8 @@
 /*
  * Lists fund companies and prepares the opening of an account at the one tapped. The tap writes
  * code, name and row number into the shared buffer PARAM11925 and requests the customer profile;
- * the account form opens when that reply arrives. profileWait ties the reply to the tap.
+ * the account form opens when that reply arrives, unless the user has closed the waiting alert by
+ * then. profileWait ties the reply to the tap.
  */
 #include "Trade/View/FundCompanyTable.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kOpenForm = wtscreens::kFundOpenForm;
+
+// Whether the waiting alert is still up, be it under a newer one. An alert already gone is null
+// here and matches none of those shown.
+bool isShown(const ui::Weak<ui::AlertView>& alert)
+{
+    for (const ui::AlertView* shown : ui::AlertView::shownAlerts()) {
+        if (shown == alert.get())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +59,7 @@
         wt::showInfo(wt::kTooLong);
         return;
     }
+    // Closing this alert gives the opening up; responseC checks for it when the answer comes.
     message = wt::showAlert("基金公司", "  读取中......", nullptr, wt::kBack);
     // The buffer is cleared before its parts are written at their fixed offsets, so nothing of an
     // earlier choice remains.
@@ -70,11 +83,16 @@
     if (function == trade_fn::kFundCompaniesReply) {
         array = TradeDataEngine::Instance().Array1089;
         reload();
-    } else if (function == trade_fn::kCustomerProfileReply && profileWait.endIfAnswered()) {
+    } else if ((function == trade_fn::kCustomerProfileReply || function == trade_fn::kCustomerProfile)
+               && profileWait.endIfAnswered()) {
+        // The answer ends the wait in any case, but once the user has closed the alert it neither
+        // opens the form nor tells a failure.
+        if (!isShown(message))
+            return;
         wt::closeWaiting(message);
-        WTViewControllerMgr::Instance().switchCurView(kOpenForm);
-    } else if (function == trade_fn::kCustomerProfile && profileWait.endIfAnswered()) {
-        wt::closeWaiting(message);
-        wt::showInfo(TradeDataEngine::Instance().Str21009);
+        if (function == trade_fn::kCustomerProfileReply)
+            WTViewControllerMgr::Instance().switchCurView(kOpenForm);
+        else
+            wt::showInfo(TradeDataEngine::Instance().Str21009);
     }
 }
